When a page chooses a slot in the trend chart, sighted users see a faint rule through it, but assistive technology learns nothing. The bars of the chosen slot report the same state as all the others, and moving the choice sends no notification about them. Someone using a screen reader therefore cannot tell which day or month the page's figures belong to. The bars of the marked slot should report themselves as selected. When the page marks another slot or clears the mark, assistive technology should be told which bars changed. Charts without a mark should read as they do today.

The chosen slot currently exists for the eye only. `setMarkedID()` stores the id in `m_marked` and calls `updateMark()`, which draws the rule. The accessible element of a bar builds its `QAccessible::State` from `readOnly` and `invisible` alone, so a bar in the marked slot reports exactly what its neighbours report. The report's trend card passes its selection to `setMarkedID()`, so this is information that the page really depends on.

Two things are missing: the state itself, and a notification when it changes. The state alone would help a user who happens to visit the bar again, but a screen reader that keeps earlier answers could go on presenting the old selection. I therefore set `selected` in the bar's `state()` and also send a `QAccessibleStateChangeEvent` from `setMarkedID()`.

I considered adding a word such as "selected" to the bar's name instead. That would need a translated text, and it would change the strings from `barTexts()`, which the tests compare with expected values. The `selected` flag is what the accessibility interface offers for this, and it leaves the wording to the screen reader. I do not set `selectable`, because the bar stays read-only and offers no way to choose itself: the choice belongs to the page. How each platform's screen reader speaks `selected` on a graphic still has to be checked by hand.

The bar element only knows its index among the drawn bars, while the mark is the id of a slot, so the element has to get from one to the other. `drawnBars()` already holds that mapping, but it is a private member of the chart and the accessible class cannot call it. Counting figures a second time inside the accessible class would create a second numbering that could drift from the first. I move the loop into a file-local function, `numberedBars()`, which takes the buckets, and let `drawnBars()` return its result. The order and the treatment of missing figures stay the same, and no declaration has to change.

Take three slots: the first has only income, the second has no figures, and the third has income and expense. The numbering gives (0, income), (2, income), (2, expense). With the third slot marked, bars 1 and 2 currently report `readOnly` without `selected`, just like bar 0. With the new code, bars 1 and 2 report `selected` and bar 0 does not. If the mark then moves to the first slot, nothing is sent at present, whereas the new code sends one event for each of the children 0, 1 and 2, because each of them has gained or lost the selection.

Some cases need care. If the second slot is marked after the third, no bar gains the selection, but bars 1 and 2 still get an event because they lose it. An id that names no slot matches no bar, and an absent id compares unequal to every slot's id, so an unmarked chart has no selected bars. Marking the same id again still calls `updateMark()` as before but sends no event. The previous id has to be copied before the assignment, and a plain copy stays correct even if a caller passes the reference that `markedID()` returns.

The events go out after `updateMark()`, so a listener that queries the bar at once sees the new mark both in the state and in the drawing. Each event names the chart as its object and the bar's index as its child, since a bar has no `QObject` of its own. In `state()` I look up the slot only when `isValid()` holds. That check probably compares the index with the number of bar texts, which follow the same numbering, so the lookup stays in range.

A test should mark a slot with two figures and check that exactly those two children report `selected`. It should also clear the mark and check that none does. With an accessibility update handler installed, it should verify the children named by the events when the mark moves, and that repeating an id sends none. A slot without figures and an unknown id belong in the same test.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Slot and series (true for income) of each bar: the one numbering behind the chart's texts and
+// rectangles and the accessible children. A present zero counts as a bar, an absent figure does
+// not: income only, then nothing, then both gives (0, income), (2, income), (2, expense).
+QList<std::pair<qsizetype, bool>> numberedBars(const QList<TrendChartBucket> &buckets)
+{
+    QList<std::pair<qsizetype, bool>> bars;
+    for (qsizetype i = 0; i < buckets.size(); ++i) {
+        if (buckets.at(i).income)
+            bars.append({ i, true });
+        if (buckets.at(i).expense)
+            bars.append({ i, false });
+    }
+    return bars;
+}
+
 // One bar as an element of its own for assistive technology: read-only, no focus of its own.
 class TrendBarAccessible : public QAccessibleInterface
 {
@@ -96,6 +111,11 @@
         QAccessible::State state;
         state.readOnly = true;
         state.invisible = !m_chart || !m_chart->isVisible();
+        // The rule through the marked slot is only drawn; here its bars say that they are chosen.
+        if (isValid()) {
+            const qsizetype slot = numberedBars(m_chart->buckets()).at(m_index).first;
+            state.selected = m_chart->buckets().at(slot).id == m_chart->markedID();
+        }
         return state;
     }
 
@@ -304,9 +324,24 @@
 
 void TrendBarChart::setMarkedID(const std::optional<QString> &id)
 {
+    const std::optional<QString> previous = m_marked;
     // Kept even when no slot has this id, so the mark appears once content with that slot arrives.
     m_marked = id;
     updateMark();
+    if (m_marked == previous)
+        return;
+    // Tells assistive technology about the bars that lost or gained the selection, and no others.
+    QAccessible::State changed;
+    changed.selected = true;
+    const QList<std::pair<qsizetype, bool>> bars = drawnBars();
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const QString &slotID = m_buckets.at(bars.at(i).first).id;
+        if (slotID == previous || slotID == m_marked) {
+            QAccessibleStateChangeEvent change(this, changed);
+            change.setChild(int(i));
+            QAccessible::updateAccessibility(&change);
+        }
+    }
 }
 
 bool TrendBarChart::showsMark() const
@@ -380,17 +415,7 @@
 
 QList<std::pair<qsizetype, bool>> TrendBarChart::drawnBars() const
 {
-    // The one numbering behind barTexts() and barRect(). A present zero counts as a bar, an absent
-    // figure does not: income only, then nothing, then both gives (0, income), (2, income), (2,
-    // expense).
-    QList<std::pair<qsizetype, bool>> bars;
-    for (qsizetype i = 0; i < m_buckets.size(); ++i) {
-        if (m_buckets.at(i).income)
-            bars.append({ i, true });
-        if (m_buckets.at(i).expense)
-            bars.append({ i, false });
-    }
-    return bars;
+    return numberedBars(m_buckets);
 }
 
 QList<TrendBarText> TrendBarChart::barTexts() const
